The Expo and Elastic curves do not run smoothly into their ends. An `InExpo` tween jumps to about 0.001 of its range as soon as it starts, and `OutExpo` is still about 0.001 short just before it finishes, then snaps to the target. `OutElastic` has a similar snap of about 0.0005 at its end. The In and InOut variants show the same fault. On a long move this is a visible jerk.

These curves should approach 0 and 1 continuously. Away from those ends they should keep their present shape, apart from float rounding.

`InExpo` returns 0 for `t <= 0.0f` and otherwise `std::pow(2.0f, 10.0f * (t - 1.0f))`. As `t` falls towards 0, that power tends to 2^-10, which is about 0.00098, and not to 0. The check for zero only makes the single point at the end correct. It does nothing for the values beside it, so the function has a step there.

`OutElastic` has the same weakness in another form. Its wave is scaled by `std::pow(2.0f, -10.0f * t)`, which is also 2^-10 at `t = 1`, and the sine is about 0.5 at that point. The formula therefore arrives at about 1.0005, as its own comment admits, and the early return replaces that with 1. That hides the error at exactly 1 but leaves the curve discontinuous just before it.

The file comment says that Out turns an In curve around and that InOut joins two half-size copies of one. `OutExpo` therefore carries the step at its finish, and `InOutExpo` carries a half-size step at both ends. The elastic variants inherit theirs from `OutElastic` in the same way. This means that mending the two base formulas is enough, and the selection of curves in `EaseValue` can probably stay as it is.

The effect is larger than the raw number suggests, because it lands on one frame at the slowest part of the motion. Take `OutExpo` over one second at 60 frames per second. One frame before the end the remaining distance is about 0.00110 of the range, and two frames before the end it is about 0.00123. The second-to-last step is thus about 0.00013, and the last one is about eight times as large. `TweenSystem.cpp` passes its fraction straight to `EaseValue`, so nothing in that call softens the jump.

One obvious remedy is to subtract 2^-10 from the power and rescale the result so that it spans 0 to 1. That gives a clean curve, but it shifts the middle as well: `InExpo` at 0.5 would go from 0.03125 to about 0.0303. Existing animations would change over their whole length, and the tests compare particular values with a tolerance of 1e-5. I prefer to leave the exponential alone wherever it is already good and to treat only the stretch next to zero.

For that stretch I use the tangent to the exponential that passes through the origin. The exponential grows at 10 ln 2 times its own value, so a tangent reaches zero exactly 1 / (10 ln 2) before the point where it touches. The tangent through the origin therefore touches at about `t = 0.144`, where the curve has the value e / 1024, or about 0.0027. Below that point `InExpo` is a straight line, and above it the power is evaluated as before. Value and slope agree at the join, so there is neither a step nor a kink, and the function keeps rising throughout.

With this, `InExpo` at 0.5 is still 0.03125. At 0.1 the present result is 2^-9, about 0.00195, and the new one is about 0.00184. At 0.001 the present result is about 0.00098, while the new one is about 0.000018. The difference is largest at the start, where it is just under 0.001, and it shrinks to nothing at the join. In the 60-frame example the last two steps of `OutExpo` both become about 0.0003.

The height of the elastic wave is the Expo curve run backwards, because 2^(-10t) equals `InExpo(1.0f - t)` on the exponential part. If `OutElastic` takes its height from there, it gains the fade to zero without a second set of constants. At `t = 0.99` the result goes from about 1.00032 to about 1.00006. For `t` up to about 0.856 the wave is the same apart from rounding, since `1.0f - t` is now formed before the power. `InExpo` has to be defined ahead of `OutElastic` for this, so it moves up.

The early return in `OutElastic` then has no purpose. At `t = 1` the height is exactly 0 and the result is 1. At `t = 0` the height is 1 and the sine of minus a quarter turn is -1, so the result is 0. The comment about 1.0005 would be false and goes with it. The guard in `InExpo` is unnecessary too, since the line gives 0 at 0, and `Ease.h` promises that `t` is clamped, so negative input should not arrive there.

A test should pin down the approach and not just the end points. At 1e-6 from either end, the Expo and Elastic curves should be within about 1e-5 of 0 or 1, which is far tighter than the 2e-3 that the existing test allows for every curve. A second check could compare `InExpo` just below and just above 0.144 to guard the join. It is also worth checking that no expected value in the test table lies in the altered stretch, although sample points such as 0.25 or 0.5 are safe.

@@ -1,8 +1,10 @@
 /*
  * Maps tween progress to eased progress. EaseValue settles both ends itself and picks a formula
- * for the values in between. The power, Expo, Circ and Back curves are written in their In form,
- * Elastic and Bounce in their Out form. Out turns an In curve around, and InOut joins two
- * half-size copies of one.
+ * for the values in between. A formula has to run into 0 and 1 by itself all the same, or the
+ * tween would jump on its first or last frame.
+ *
+ * The power, Expo, Circ and Back curves are written in their In form, Elastic and Bounce in their
+ * Out form. Out turns an In curve around, and InOut joins two half-size copies of one.
  */
 #include "platform/tween/Ease.h"
 
@@ -19,6 +21,16 @@
 // about 0.2, which halved is again about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;   // fraction of the tween per oscillation
+
+// The Expo curve is 2^(10(t - 1)), which is still 2^-10 at t = 0. Its first stretch is therefore
+// replaced by the tangent that passes through the origin, which reaches 0 without a step and
+// joins the exponential without a kink.
+// The exponential grows at kExpoRate times its own value, so a tangent meets zero 1 / kExpoRate
+// before the point where it touches. The one through the origin touches at t = 1 / kExpoRate,
+// about 0.144, where the curve has the value 2^-10 * e, about 0.0027.
+constexpr float kExpoRate = 10.0f * std::numbers::ln2_v<float>;
+constexpr float kExpoJoin = 1.0f / kExpoRate;
+constexpr float kExpoSlope = std::numbers::e_v<float> / 1024.0f / kExpoJoin;
 
 float OutBounce(float t)
 {
@@ -40,13 +52,24 @@
     return n * t * t + 0.984375f;
 }
 
+// Stands before the other In curves because OutElastic fades with it.
+float InExpo(float t)
+{
+    // At t = 0.1 the line gives 0.00184, the exponential would give 0.00195.
+    if (t < kExpoJoin)
+        return kExpoSlope * t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
 float OutElastic(float t)
 {
-    // Makes the ends exact; the formula alone would give about 1.0005 at t = 1.
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float c = 2.0f * kPi / kElasticPeriod;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - kElasticPeriod / 4.0f) * c) + 1.0f;
+    // A wave around 1 that starts in its trough, at 1 - 1 = 0. Its height is the Expo curve run
+    // backwards: 2^(-10t) for most of the way, then a straight fade that is 0 at t = 1. With
+    // 2^(-10t) up to the end, the curve would arrive at about 1.0005.
+    const float height = InExpo(1.0f - t);
+    const float wave = std::sin((t - kElasticPeriod / 4.0f) * c);
+    return height * wave + 1.0f;
 }
 
 float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
@@ -62,7 +85,6 @@
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
 float InBackInOut(float t) { return t * t * ((kBackInOut + 1.0f) * t - kBackInOut); }
